The tests for 8-bit and UTF-8 text promise more than they check. Their comments and names speak of every letter and every UTF-8 character, and say that nothing outside Windows-1252 has a byte, yet they sample a handful of values. A wrong capital for one accented letter, or a byte given to a control character such as U+0080, passes unnoticed. Make these tests hold for the whole range they describe, including ASCII-only folding, trimming of single bytes, the limits of valid UTF-8 and the reported sequence length. All existing checks stay, and the program itself does not change.

The fault I am after is in the tests' own logic. Several of them state a rule for a whole range and then try only a few points of it. The code under test is probably right today, but a mistake in one entry of a table or one bound would leave these tests green, and that is the failure a test with such a name should prevent.

The clearest case is `byteOfCharacter`. The check that a character has no byte runs over a list of seven: an arrow, a tick, two letters, U+FFFD, an emoji and U+2028. U+0080 is missing. Byte 0x80 is the euro sign, so U+0080 must have no byte and the answer must be -1. Suppose the function passed every code point below 0x100 straight through, after looking up the special ones. It would return 0x80 for U+0080, and the list of seven would still pass.

Under the new lines I ask about every code point up to 0x10FFFF. An answer of -1 is accepted at once, because the fault I am looking for here is a byte given where none is due. Any other answer must lie within 0 to 255 and `characterOfByte` must lead back to the same code point. For the mistaken U+0080 the answer 0x80 leads back to U+20AC, so the assertion fails and names the code point. I prefer this round trip to a longer list of outsiders, since a list only catches the errors someone thought of.

`upperText` has the same weakness. The three cases in its test contain é, š, œ, ž, ÿ, à and þ among the letters, but not ò, byte 0xF2. If 0xF2 were left as it is, nothing there would object. Now each of the 256 bytes is folded alone, and 0xF2 has to give 0xD2. A single byte can never be a multi-byte UTF-8 sequence, so the expected value depends only on the 8-bit mapping.

The expected capitals come from a small function in the test, `capitalOfByte`. It states the rule by ranges: a to z and 0xE0 to 0xFE lose 0x20, except 0xF7, which is the division sign; 0x9A, 0x9C and 0x9E lose 0x10; 0xFF becomes 0x9F. I could have compared `upperText` with `equalsTextNoCase`, as the pair loop already does, but two program functions sharing one wrong table agree with each other. The expectation has to stand apart from the program.

That same point applies to the pair loop. It compares `equalsTextNoCase` with the equality of two `upperText` results, which proves consistency and not correctness. I keep that assertion and add one that compares with `capitalOfByte`. I also add the matching consistency check for `equalsNoCase` and `upper`, because the header describes two families of comparison and only the typed-text family is swept over all pairs. The leading `n` and `N` are ASCII, so no pair forms a UTF-8 sequence by accident.

For `upper`, `lower` and `trim` the rule is simpler. The two case functions fold ASCII letters only, and blank means the space character only. The current test shows one high byte to `upper` and none to `lower`. The loop over single bytes covers both, and it also states that `trim` empties a lone space and returns any other lone byte, including a line end or a NUL. I build these strings with a length, since a C string would lose the NUL.

The UTF-8 test needs two kinds of addition. Its name says every UTF-8 character is kept, so I encode each code point from 0x80 to 0x10FFFF, skip the surrogates, and require `upperText` to return the same bytes. This includes the edges of the valid range, such as U+D7FF, whose bytes are ED 9F BF. A surrogate check that is one step too strict would turn ED into CD there, and the nearby table row for ED A0 80 would not reveal it.

The other kind is invalid input close to a bound, which the sweep cannot produce. The three-byte overlong row uses E0 80 80, far from the limit; E0 9F BF is the last overlong form and has to become C0 9F BF. F0 8F BF BF plays that part for four bytes. C1 9A is an overlong form of two bytes: a decoder that accepted C1 as a lead would keep both bytes, whereas the right result is C1 8A, because 9A then stands alone as š. The last surrogate and a four-byte sequence cut short complete the rows.

`utf8SequenceLength` is public in the header, so it deserves direct checks as well. In the sweep it must report the size of each encoded character. A separate test walks one string that holds an ASCII letter, then sequences of two, three and four bytes, then a lone E9, and compares the answer at all eleven positions. The answer is the length at a lead byte, and 0 at the letter, inside a sequence and at the lone E9. A list of malformed starts must give 0 too. I do not ask about an index past the end, because the header gives no answer for it.

The cost of the sweeps needs a thought. Two loops of about 1.1 million code points each are cheap for functions this small, and the encoded strings are at most four bytes long, so they probably never touch the heap. Inside those loops and the pair loop I use `ASSERT_EQ`, so that a broken rule stops at its first code point and does not print a flood of failures. The 256-step loops use `EXPECT_EQ`, where seeing all the wrong bytes together is useful.

The expectations follow from the rules stated in the header and in the comments of these tests, so the program should satisfy them as it stands. If one fails, the rule as written and the code disagree, and I would look into that before touching the expectation. No existing case changes its value, and the helper functions stay local to the test's unnamed namespace.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The capital of a byte of the 8-bit text, stated apart from the program: a to z and à to þ
+// (but ÷) stand 0x20 above their capitals, š œ ž 0x10, and ÿ has its capital at 0x9F.
+int capitalOfByte(int b) {
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return b - 0x20;
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+  return b == 0xFF ? 0x9F : b;
+}
+
+// A character beyond ASCII as UTF-8 writes it.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, TrimTakesBlanksOnlyAndFoldsAsciiCase) {
   EXPECT_EQ(plat::trim("  a b \t "), "a b \t");
@@ -11,6 +29,14 @@
   EXPECT_EQ(plat::trim("   "), "");
   EXPECT_EQ(plat::upper("abz\xe9"), "ABZ\xe9");
   EXPECT_EQ(plat::lower("AbZ"), "abz");
+  // Each byte alone: only ASCII letters change case, only the space is a blank.
+  for (int b = 0; b < 256; ++b) {
+    const bool isSmall = b >= 'a' && b <= 'z';
+    const bool isCapital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(plat::upper(oneByte(b)), oneByte(isSmall ? b - 0x20 : b)) << b;
+    EXPECT_EQ(plat::lower(oneByte(b)), oneByte(isCapital ? b + 0x20 : b)) << b;
+    EXPECT_EQ(plat::trim(oneByte(b)), b == ' ' ? std::string() : oneByte(b)) << b;
+  }
 }
 
 // The suite's 8-bit text is Windows-1252: every byte has its character and comes back as
@@ -27,6 +53,14 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(plat::characterOfByte(static_cast<unsigned char>(0x80 + i)), high[i]) << i;
   for (char32_t outside : {U'→', U'✓', U'Ł', U'α', U'\uFFFD', U'😀', char32_t{0x2028}})
     EXPECT_EQ(plat::byteOfCharacter(outside), -1) << static_cast<unsigned>(outside);
+  // Every code point: one that has a byte is the character of that byte (U+0080 is not, its
+  // number being the euro sign's byte).
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int b = plat::byteOfCharacter(c);
+    if (b == -1) continue;
+    ASSERT_TRUE(b >= 0 && b < 256) << static_cast<unsigned>(c);
+    ASSERT_EQ(plat::characterOfByte(static_cast<unsigned char>(b)), c) << static_cast<unsigned>(c);
+  }
 }
 
 // A typed name upper-cased for a heading: every letter with an upper case in the 8-bit text,
@@ -40,6 +74,7 @@
                         Case{"\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f"},  // š œ ž ÿ
                         Case{"\xe0\xfe\xf7\xdf\xb5\x83\x80", "\xc0\xde\xf7\xdf\xb5\x83\x80"}})
     EXPECT_EQ(plat::upperText(c.text), c.upper) << c.text;
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(plat::upperText(oneByte(b)), oneByte(capitalOfByte(b))) << b;
 }
 
 // A text written in UTF-8 by another program keeps every character it holds: the bytes of
@@ -68,12 +103,37 @@
       {"an overlong form", "\xe0\x80\x80", "\xc0\x80\x80"},
       {"a surrogate", "\xed\xa0\x80", "\xcd\xa0\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80 \xf5", "\xd4\x90\x80\x80 \xd5"},
+      {"four bytes cut short", "\xf0\x9f\x98", "\xd0\x9f\x98"},
+      {"an overlong form of two bytes", "\xc1\x9a", "\xc1\x8a"},
+      {"the last overlong form of three bytes", "\xe0\x9f\xbf", "\xc0\x9f\xbf"},
+      {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\xd0\x8f\xbf\xbf"},
+      {"the last surrogate", "\xed\xbf\xbf", "\xcd\xbf\xbf"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::upperText(c.text), c.upper) << c.name;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // the surrogates are no characters
+    const std::string one = utf8Of(c);
+    ASSERT_EQ(plat::utf8SequenceLength(one, 0), one.size()) << static_cast<unsigned>(c);
+    ASSERT_EQ(plat::upperText(one), one) << static_cast<unsigned>(c);
+  }
   // The case-blind comparisons fold alike: two UTF-8 capitals are two names.
   EXPECT_FALSE(plat::equalsTextNoCase("\xc3\x9a", "\xc3\x8a"));  // U+00DA, U+00CA
   EXPECT_TRUE(plat::equalsTextNoCase("d\xe2\x80\x99\xc3\xa9t\xc3\xa9", "D\xe2\x80\x99\xc3\xa9T\xc3\xa9"));
   EXPECT_EQ(plat::findTextNoCase("\xc3\x9a \x9a", "\x8a"), 3u);  // not inside the U+00DA
+}
+
+// A sequence has its length where it starts; inside it, at an ASCII letter and at a byte that
+// starts no valid sequence the length is 0.
+TEST(Text, Utf8SequenceLengthIsGivenWhereASequenceStarts) {
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xe9";
+  const std::size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(plat::utf8SequenceLength(text, i), lengths[i]) << i;
+  for (const char* none : {"\xc3", "\xe6\x97", "\xf0\x9f\x98", "\xc3z",  // cut short
+                           "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+                           "\xed\xa0\x80", "\xed\xbf\xbf",  // surrogates
+                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})  // beyond U+10FFFF
+    EXPECT_EQ(plat::utf8SequenceLength(none, 0), 0u) << testing::PrintToString(std::string(none));
 }
 
 TEST(Text, CaseBlindComparisons) {
@@ -94,6 +154,9 @@
     for (int b = 0; b < 256; ++b) {
       const std::string x{'n', static_cast<char>(a)}, y{'N', static_cast<char>(b)};
       ASSERT_EQ(plat::equalsTextNoCase(x, y), plat::upperText(x) == plat::upperText(y)) << a << " " << b;
+      ASSERT_EQ(plat::equalsTextNoCase(x, y), capitalOfByte(a) == capitalOfByte(b)) << a << " " << b;
+      // The comparison of key words goes with upper in the same way.
+      ASSERT_EQ(plat::equalsNoCase(x, y), plat::upper(x) == plat::upper(y)) << a << " " << b;
     }
   struct Case {
     const char* a;
